The panel's editing commands should each work on one item and its object from start to finish. Today the visibility command takes the object from the selected item, asks the host about it, and then reads the tree's selection again to decide which item to mark. If the host moves the selection in between, one object is hidden and another object's item gets the mark. The check that the host still has an object is also written out separately in three places. Please rework the object commands so that item and object are taken together and the check is stated once. Host calls, their order and the failure rules must stay as they are.

The visibility handler reads the selection twice. GuardedSelection takes the selected item, casts its Data() to a SobjHandle, asks tsxIsGNodeInScene and returns only the handle. The handler then calls tsxIsMNode and only after that executes TTreeNode* node = TreeView->Selected(). The object and the item to be marked therefore come from two separate looks at the tree, with two host calls between them.

The handler's own comment says that the host may call back and move the tree's selection, and that the marks set are the item's the command was given. The code keeps that promise only for a callback inside tsxMNodeIsVisible or the change itself, because node and generation are stored just before those two calls. For a callback inside the earlier questions the promise does not hold. Such a callback is unlikely from calls that only read, but nothing in the handler rules it out.

Take item A standing for object a, item B standing for object b, and A selected, with a visible. Suppose the host moves the selection to B while it answers tsxIsMNode for a. Under the present lines object is a, node is B and hide is true, so the host hides a and MarkHidden marks B. A keeps its old look, and both items are wrong until the next rebuild. With the item taken at the start, node is A, the host still hides a, and the mark lands on A.

The underlying awkwardness is that a command's target has no single representation. GuardedSelection drops the item and hands back a handle. TreeViewEdited has an item already, so it cannot use GuardedSelection and repeats the cast and the tsxIsGNodeInScene test. ConfirmAndDeleteAnimation needs the same test once more after its box has closed, and spells it out a third time. I want one small value that holds both item and object and knows how to ask whether the object is still there.

That value is TCommandItem, local to this source file. It stores the item, its object, the owning TTreeNodes and their Generation(), all before the command's first host call. InScene() is the common guard, and it asks nothing when the item has no object, just as GuardedSelection does now. Node() returns the item only while the generation is unchanged, because a pointer to an item must not be used once items have been deleted.

RunOnItem puts this together with RunCommand. It returns at once for a null item, then runs the guard and the body inside RunCommand, so a host failure in the guard falls under the same rule as a failure in the body. That matters because Ungroup reports its failures while the other object commands swallow theirs. The one thing that moves in front of RunCommand is TreeView->Selected(), and the tree control never calls the host, so no host failure can escape there.

A smaller fix would be to swap two lines in the visibility handler and read node before calling GuardedSelection. That cures the example, but GuardedSelection would still read the selection on its own, and the two reads would agree only as long as nobody puts a host call between them. Making GuardedSelection return the item as well would mean changing its declaration in the class, which this work does not need. A file-local type leaves the class interface alone.

Taking the item early has one consequence I have to handle. If the tree is rebuilt during the questions, the early pointer is void, whereas the present code would pick up the new tree's selected item. Simply skipping the marks would be worse than today, since the rebuild happened before the change and shows the old visibility. So when Node() is null the handler asks FindNodeBySobj for the item that now stands for the object, and it marks nothing if there is none.

A rebuild during the change itself is a different case and keeps its present treatment. The generation is read immediately before the host call that changes the visibility and compared immediately after it, and a difference means that the new items already carry the host's marks. I ask tsxMNodeIsVisible before choosing the item, so that no question to the host is left between that choice and the change. The order of the host calls does not change: tsxIsGNodeInScene, tsxIsMNode, tsxMNodeIsVisible, one of the two setters, then tsxAllViewsRefresh.

The animation command needs the object rather than the item, but it is the one that waits longest, because the confirmation box runs a message loop. It keeps the object it was given and calls InScene() again when the answer is mrYes. If the object a disappears while the box is open and the user answers Yes, the present code returns without deleting any tracks, and so does the new code. The answer is still stored in FAnimationAnswer before that test, so the standing answer behaves as before.

Rename, Delete and Ungroup give the same results as now. A rename that turns "Box" into "Crate" first sets text back to "Box", then runs the guard, and assigns "Crate" only after tsxGNodeSetName has returned. If the host no longer has the object, or fails inside the call, text stays "Box" in both versions. Delete still makes the guard call followed by tsxSobjDelete, and Ungroup still selects, removes from the group and rebuilds.

GuardedSelection stays because the class declares it and other handlers of the panel may call it, which still has to be checked. I build it on TCommandItem, so that the guard's host call is written only in InScene(). It returns null for no selection, for an item without an object and for an object the host has lost, exactly as before.

A test should pin down the case that changes. With a host that moves the selection to B while it answers tsxIsMNode for a, toggling must leave the hidden mark on A and none on B. A second test should rebuild the tree during the same question and expect the new item of a to carry the mark. A third should record the host calls of each command and compare their order with today's, since that order is what this rework promises to preserve.

@@ -4,11 +4,49 @@
 
 #include "Main.h"
 
+namespace {
+
+// What one command works on: an item of the tree and the object it stands for. Both are taken together,
+// before the command's first host call, and stay the command's however the host moves the selection.
+class TCommandItem {
+ public:
+  explicit TCommandItem(TTreeNode* node)
+      : FItems(node->Owner()),
+        FGeneration(FItems->Generation()),
+        FNode(node),
+        FObject(static_cast<SobjHandle>(node->Data())) {}
+
+  SobjHandle Object() const { return FObject; }
+  // The common guard: the item stands for an object, and the host has that object now. To be asked again
+  // after anything that let the host run for long.
+  bool InScene() const { return FObject && HostCall(tsxIsGNodeInScene, FObject) != 0; }
+  // The item; null once items of the tree were deleted or given other data, as it may be gone then.
+  TTreeNode* Node() const { return FItems->Generation() == FGeneration ? FNode : nullptr; }
+
+ private:
+  const TTreeNodes* FItems;  // not owned
+  unsigned FGeneration;
+  TTreeNode* FNode;  // not owned
+  SobjHandle FObject;
+};
+
+// Runs body on the item under its command's failure rule, or does nothing when the common guard fails.
+template <class Body>
+void RunOnItem(TPanelCommand command, TTreeNode* node, Body&& body) {
+  if (!node) return;
+  RunCommand(command, [&] {
+    const TCommandItem item(node);
+    if (item.InScene()) body(item);
+  });
+}
+
+}  // namespace
+
 SobjHandle TMainForm::GuardedSelection() {
   TTreeNode* node = TreeView->Selected();
-  if (!node || !node->Data()) return nullptr;
-  auto object = static_cast<SobjHandle>(node->Data());
-  return HostCall(tsxIsGNodeInScene, object) != 0 ? object : nullptr;
+  if (!node) return nullptr;
+  const TCommandItem item(node);
+  return item.InScene() ? item.Object() : nullptr;
 }
 
 // The label takes the typed name only once the host has: an edit of an object the host no longer has, or
@@ -20,30 +58,26 @@
   if (text == node->Text()) return;
   const std::string typed = text;
   text = node->Text();
-  RunCommand(TPanelCommand::Rename, [&] {
-    auto object = static_cast<SobjHandle>(node->Data());
-    if (HostCall(tsxIsGNodeInScene, object) == 0) return;
-    HostCall(tsxGNodeSetName, object, typed.c_str());
+  RunOnItem(TPanelCommand::Rename, node, [&](const TCommandItem& item) {
+    HostCall(tsxGNodeSetName, item.Object(), typed.c_str());
     text = typed;
   });
 }
 
 // After a failure the marks show what the panel asked for.
 void TMainForm::VisibilityButtonClick(TComponent*) {
-  RunCommand(TPanelCommand::ToggleVisibility, [&] {
-    SobjHandle object = GuardedSelection();
-    if (!object || HostCall(tsxIsMNode, object) == 0) return;
-    // The host may call back from inside the change and move the tree's selection, or rebuild the tree
-    // (whose new marks are the host's already): the marks set are the item's the command was given, and
-    // only while the items it was given among are still the tree's.
-    TTreeNode* node = TreeView->Selected();
-    unsigned generation = TreeView->Items().Generation();
+  RunOnItem(TPanelCommand::ToggleVisibility, TreeView->Selected(), [&](const TCommandItem& item) {
+    const SobjHandle object = item.Object();
+    if (HostCall(tsxIsMNode, object) == 0) return;
     const bool hide = HostCall(tsxMNodeIsVisible, object) != 0;
-    if (hide)
-      HostCall(tsxMNodeSetInvisible, object);
-    else
-      HostCall(tsxMNodeSetVisible, object);
-    if (TreeView->Items().Generation() == generation) MarkHidden(node, hide);
+    // The host may call back from inside any of these calls and move the tree's selection, or rebuild the
+    // tree. The marks set are the item's the command was given; after a rebuild during the questions above,
+    // those of the object's new item. A rebuild during the change shows the host's marks already.
+    TTreeNode* node = item.Node();
+    if (!node) node = FindNodeBySobj(object);
+    const unsigned generation = TreeView->Items().Generation();
+    HostCall(hide ? tsxMNodeSetInvisible : tsxMNodeSetVisible, object);
+    if (node && TreeView->Items().Generation() == generation) MarkHidden(node, hide);
     HostCall(tsxAllViewsRefresh);
   });
 }
@@ -65,9 +99,8 @@
 
 // The item stays until the next rebuild either way.
 void TMainForm::DeleteButtonClick(TComponent*) {
-  RunCommand(TPanelCommand::Delete, [&] {
-    if (SobjHandle object = GuardedSelection()) HostCall(tsxSobjDelete, object);
-  });
+  RunOnItem(TPanelCommand::Delete, TreeView->Selected(),
+            [](const TCommandItem& item) { HostCall(tsxSobjDelete, item.Object()); });
 }
 
 void TMainForm::DeleteAnimation1Click(TComponent*) {
@@ -83,16 +116,15 @@
 // Once "Don't show again" is ticked the question is not asked any more, and the answer it was ticked with
 // stands for every later one: ticked with No, nothing is deleted.
 void TMainForm::ConfirmAndDeleteAnimation(const char* question, bool withChildren) {
-  RunCommand(TPanelCommand::DeleteAnimation, [&] {
-    SobjHandle object = GuardedSelection();
-    if (!object) return;
+  RunOnItem(TPanelCommand::DeleteAnimation, TreeView->Selected(), [&](const TCommandItem& item) {
+    const SobjHandle object = item.Object();
     if (LMDMessageBoxDlg1->ShowAgain) {
       std::string message = std::string("\r") + question + "\r";
       FAnimationAnswer =
           LMDMessageBoxDlg1->ShowMessageBox(LMDMessageBoxDlg1->CaptionTitle, message, {},
                                             LMDMessageBoxDlg1->Buttons, LMDMessageBoxDlg1->DlgType, 0);
       // The box's loop ran the host meanwhile: the object may be gone.
-      if (FAnimationAnswer == mrYes && HostCall(tsxIsGNodeInScene, object) == 0) return;
+      if (FAnimationAnswer == mrYes && !item.InScene()) return;
     }
     if (FAnimationAnswer != mrYes) return;
     if (withChildren)
@@ -103,10 +135,8 @@
 }
 
 void TMainForm::Ungroup2Click(TComponent*) {
-  RunCommand(TPanelCommand::Ungroup, [&] {
-    SobjHandle object = GuardedSelection();
-    if (!object) return;
-    HostCall(tsxSelectSobj, object, 0, 1);
+  RunOnItem(TPanelCommand::Ungroup, TreeView->Selected(), [&](const TCommandItem& item) {
+    HostCall(tsxSelectSobj, item.Object(), 0, 1);
     HostCall(tsxGroupRemoveCurrobj);
     RebuildTree();
   });
